When a stored date cannot be read, the warning repeats the text and nothing more. A wrong separator, 30 February, a value cut off halfway and a fraction with eight digits all produce the same sentence, so whoever reads the log has to check the text by eye against the strict format. The warning should also say what was wrong and at which position in the text, and it should make clear when the text simply ended too early. It should remain a single warning, and the texts that are accepted or refused today should stay the same.

Parse is strict, and it has many separate ways to refuse a text: a missing quote, a wrong separator, a character that is not a digit, an empty fraction, a missing sign, trailing characters, or a value outside its range. Each of them ends in the same bare std::nullopt. By the time Read sees the result, the knowledge of which check failed is gone, so Read can only log a fixed sentence followed by the text.

That is thin information for a value that is dropped. The daily reward manager and the rate-us service both read stored dates this way, and for them a refused text means there is no date. The header promises one warning line for such a text, so that line is probably the main trace of what happened. It should carry the diagnosis that Parse has already made internally.

Take the text "2024-02-30T14:30:00+02:00" with its surrounding quotes. Its shape is perfect, but ymd.ok() is false, so Parse gives nullopt and the warning shows a text that looks valid at first glance. With the new lines the same warning ends in "(the month has no such day at position 9)". Positions count from 0, so the opening quote is 0, the year begins at 1 and the day at 9.

The second example is a value that was cut off: an opening quote followed by 2024-03-05T14:3, which is 16 characters. Today Digits is asked for two digits at 15, sees that 17 exceeds the size and returns false. Afterwards the loop accepts the 3 at position 15 and fails at 16, so the warning ends in "(expected a digit of the minute at position 16, where the text ends)". That tells a truncated value apart from one with a wrong character in it.

The reason has to be recorded where the mismatch is found, because that is the only place that knows both the expectation and the position. I therefore introduce a small Mismatch struct with the position and the reason, and a helper, Refuse, that fills it and returns false. Digits and Expect already return bool, so a failed check inside them becomes a single return statement, and the || chains in Parse keep their short-circuit behaviour. Because the chain stops at the first failure, a later check cannot overwrite the reason.

Parse itself currently returns an optional, which does not fit a helper that returns false. I could write the reason and then return std::nullopt in each branch, but that takes two statements for every check and makes it easy to forget one of them. Returning bool and writing the date through an out parameter gives Parse the same form as Digits and Expect. Parse sits in the anonymous namespace, so no other file depends on its signature, and Read still returns the optional that its callers expect.

Another way would be to leave Parse alone and have Read examine the text a second time after a failure. That would duplicate the grammar, and the two copies could drift apart until the warning named a reason that was not the real one. An enum of error codes is also possible, but it would need a second table to turn codes into words, and nothing here wants to branch on the kind of failure. A plain string is enough for a log line.

Digits needs some care, because its size check runs before the loop and would report the start of the field instead of the place where the digits stop. I drop that early check and let the loop treat a position past the end as '\0', which is not a digit and so fails the same comparison. The outcome is unchanged: a field with too few characters is still refused, and at still moves only after all n digits have been read. Digits also receives the name of the field, since "expected a digit of the minute" is quicker to follow than a position alone.

The fraction is the one place where the existing control flow would give a misleading reason. The loop stops after seven digits and leaves an eighth for the sign test, which would then complain that it expected '+' or '-'. For a fraction of .12345678 after the seconds, the point is at position 20 and the eighth digit at 28. I test for that leftover digit right after the loop and report "the fraction has more than 7 digits" at 28. Such a text is refused today as well, so only the explanation is new, and the comment above the loop has to change because the sign test no longer does this work.

The combined range condition has to be split, because one long || expression cannot say which part was false. The month is tested first through ymd.month().ok(), so when ymd.ok() fails after that, the day is the cause: a four-digit year from 0 to 9999 is always valid for std::chrono. The limits remain 23 for the hour, 59 for minutes and seconds, 14 for the offset hours and 59 for the offset minutes.

Positions for the range checks come from the format. Everything before the fraction has a fixed width, so month, day, hour, minute and second always begin at 6, 9, 12, 15 and 18. The UTC offset does not, because the fraction has a variable length, so I remember where its hours start and add 3 for its minutes. Remembering the start of every field would also work, but it would add five variables whose values never differ.

Two consequences of the order are worth knowing. The shape of the whole text is checked before any range, so a text with hour 25 and no closing quote reports the missing quote, even though the hour stands earlier. The position also counts bytes, but Parse stops at the first character that does not fit, so a multi-byte character never stands before the reported position and it equals the count in characters. Both are acceptable, since the reason always names a real mismatch and the text itself is still logged.

In Read, the existing sentence and the text stay at the front of the message, and the reason follows in parentheses. Anything that searches the log for the old beginning still finds it, while a comparison against the complete message would see the difference. Empty text still returns before Parse is called, so it produces no warning. On success Read returns the parsed date, and on failure it logs once and returns std::nullopt, which matches the header's description.

A test can add a sink through Engine::Log::AddSink and check one text per group of reasons: a wrong separator, the cut-off minute at position 16, 30 February at 9, the eighth fraction digit at 28, trailing characters, and offset minutes above 59 both with and without a fraction, since that position moves. Each case should pin that exactly one warning arrives and that Read gives no date. A fraction of exactly seven digits and an offset of +14:59 belong next to them as accepted values, so that the boundaries are fixed from both sides.

@@ -2,12 +2,14 @@
  * Converts dates between LocalDateTime and a quoted text such as "2024-03-05T14:30:00.5+02:00",
  * and supplies the current time. The text carries local time plus its offset, while the value
  * keeps UTC and the offset, so Parse subtracts the offset and Write starts from local(). Parse is
- * strict and answers nullopt at the first mismatch; Read adds the warning.
+ * strict: it stops at the first mismatch and notes the reason and the position; Read puts both
+ * into the warning.
  */
 #include "prefs/date_format.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -31,13 +33,26 @@
   return int(tm.tm_gmtoff / 60);
 }
 
-// Reads exactly `n` digits at `at`.
-bool Digits(std::string_view s, size_t& at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Why a text was refused. Positions count from 0, so the opening quote is 0 and the year begins
+// at 1; a position equal to the size means that the text ended too early.
+struct Mismatch {
+  size_t at = 0;
+  std::string reason;
+};
+
+// Always false, so that a failed check can note its reason and return in one statement.
+bool Refuse(Mismatch& why, size_t at, std::string reason) {
+  why = {at, std::move(reason)};
+  return false;
+}
+
+// Reads exactly `n` digits at `at`; `field` names them in the reason.
+bool Digits(std::string_view s, size_t& at, size_t n, int& out, const char* field, Mismatch& why) {
   out = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[at + i];
-    if (c < '0' || c > '9') return false;
+    // Past the end stands '\0', which is no digit and is refused like any other character.
+    char c = at + i < s.size() ? s[at + i] : '\0';
+    if (c < '0' || c > '9') return Refuse(why, at + i, std::string("expected a digit of the ") + field);
     out = out * 10 + (c - '0');
   }
   // The position moves only on success, past all `n` digits at once.
@@ -45,50 +60,63 @@
   return true;
 }
 
-bool Expect(std::string_view s, size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
+bool Expect(std::string_view s, size_t& at, char c, Mismatch& why) {
+  if (at >= s.size() || s[at] != c) return Refuse(why, at, std::string("expected '") + c + "'");
   ++at;
   return true;
 }
 
-std::optional<LocalDateTime> Parse(std::string_view s) {
+// Fills `out` only on success and `why` only on failure.
+bool Parse(std::string_view s, LocalDateTime& out, Mismatch& why) {
   size_t at = 0;
   int year, month, day, hour, minute, second;
-  if (!Expect(s, at, '"') || !Digits(s, at, 4, year) || !Expect(s, at, '-') || !Digits(s, at, 2, month) ||
-      !Expect(s, at, '-') || !Digits(s, at, 2, day) || !Expect(s, at, 'T') || !Digits(s, at, 2, hour) ||
-      !Expect(s, at, ':') || !Digits(s, at, 2, minute) || !Expect(s, at, ':') || !Digits(s, at, 2, second))
-    return std::nullopt;
+  if (!Expect(s, at, '"', why) || !Digits(s, at, 4, year, "year", why) || !Expect(s, at, '-', why) ||
+      !Digits(s, at, 2, month, "month", why) || !Expect(s, at, '-', why) || !Digits(s, at, 2, day, "day", why) ||
+      !Expect(s, at, 'T', why) || !Digits(s, at, 2, hour, "hour", why) || !Expect(s, at, ':', why) ||
+      !Digits(s, at, 2, minute, "minute", why) || !Expect(s, at, ':', why) ||
+      !Digits(s, at, 2, second, "second", why))
+    return false;
   int64_t fraction = 0;
   if (at < s.size() && s[at] == '.') {
     ++at;
     int digits = 0;
-    // An eighth digit is left unread and then fails the sign test below, so longer fractions are
-    // refused, not rounded.
+    // An eighth digit is left unread and has its own check after the loop, so longer fractions
+    // are refused, not rounded.
     while (at < s.size() && s[at] >= '0' && s[at] <= '9' && digits < 7) {
       fraction = fraction * 10 + (s[at++] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Refuse(why, at, "expected a digit of the fraction");
+    if (at < s.size() && s[at] >= '0' && s[at] <= '9')
+      return Refuse(why, at, "the fraction has more than 7 digits");
     // Pads to seven places: ".5" reads as 5 and becomes 5000000, ".25" becomes 2500000.
     for (int i = digits; i < 7; ++i) fraction *= 10;
   }
-  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return Refuse(why, at, "expected '+' or '-'");
   int sign = s[at++] == '-' ? -1 : 1;
+  size_t offsetAt = at;
   int offH, offM;
-  if (!Digits(s, at, 2, offH) || !Expect(s, at, ':') || !Digits(s, at, 2, offM) || !Expect(s, at, '"') ||
-      at != s.size())
-    return std::nullopt;
+  if (!Digits(s, at, 2, offH, "offset hours", why) || !Expect(s, at, ':', why) ||
+      !Digits(s, at, 2, offM, "offset minutes", why) || !Expect(s, at, '"', why))
+    return false;
+  if (at != s.size()) return Refuse(why, at, "expected nothing after the closing quote");
   year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
-  // ok() rejects days the month lacks, such as 30 February. Digits cannot yield negatives, so
-  // upper bounds suffice.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || offH > 14 || offM > 59) return std::nullopt;
-  LocalDateTime out;
+  // All fields before the fraction have a fixed width and so a fixed position; only the offset
+  // moves. Digits cannot yield negatives, so upper bounds suffice.
+  if (!ymd.month().ok()) return Refuse(why, 6, "the month is not in 01-12");
+  // With a valid month, ok() rejects days that the month lacks, such as 30 February.
+  if (!ymd.ok()) return Refuse(why, 9, "the month has no such day");
+  if (hour > 23) return Refuse(why, 12, "the hour is above 23");
+  if (minute > 59) return Refuse(why, 15, "the minute is above 59");
+  if (second > 59) return Refuse(why, 18, "the second is above 59");
+  if (offH > 14) return Refuse(why, offsetAt, "the offset hours are above 14");
+  if (offM > 59) return Refuse(why, offsetAt + 3, "the offset minutes are above 59");
   out.offsetMinutes = sign * (offH * 60 + offM);
   auto local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + Ticks(fraction);
   // 14:30 at +02:00 has an offset of 120 and becomes 12:30 UTC; at -05:30 it is -330, giving
   // 20:00.
   out.utc = time_point_cast<Ticks>(local) - minutes(out.offsetMinutes);
-  return out;
+  return true;
 }
 }  // namespace
 
@@ -134,9 +162,15 @@
 std::optional<LocalDateTime> Read(std::string_view text) {
   // Empty text means no date was stored, so it passes without the warning.
   if (text.empty()) return std::nullopt;
-  auto parsed = Parse(text);
-  if (!parsed) Engine::Log::Warning("a stored date could not be read and counts as no date: " + std::string(text));
-  return parsed;
+  LocalDateTime parsed;
+  Mismatch why;
+  if (Parse(text, parsed, why)) return parsed;
+  std::string where = " at position " + std::to_string(why.at);
+  // Tells a value that was cut off from one with a wrong character in it.
+  if (why.at >= text.size()) where += ", where the text ends";
+  Engine::Log::Warning("a stored date could not be read and counts as no date: " + std::string(text) + " (" +
+                       why.reason + where + ")");
+  return std::nullopt;
 }
 
 }  // namespace Core::DateFormat
